The Target_Table tests try only some Transparent Colour numbers, and numbers outside 0 to 15 on only two targets. Check every number from 0 to 15 on all five targets, plus -1 and 16 on each target with the setting, so a wrong cell cannot pass unnoticed.

The two cases under the comment about numbers outside 0 to 15 try 16 on Picomite and -1 on Mmb4l. Nothing there tries the opposite end on either target, and Picomite_Mode1 has no such case. That target deserves one. Its cells follow the colour numbers in order, so an implementation could plausibly compare a cell's index with the number plus one. With -1 that comparison picks index 0, the space, although no cell should be transparent. The present lines let this mistake through. With the new case the expected string is empty and the test fails.

The numbers inside the range have a similar gap, because the hand-picked cases cover only some of them. Writing out a string for each number on each target would be long and easy to get wrong. The rule is short enough to state directly: on a target where Has_Transparent_Colour is true, a cell is transparent exactly when its colour equals the entry of Rgb121_Colours for that number. On the other targets only the space is transparent, whatever the number. I keep the hand-picked strings, since they state results without going through the rule.

The expected colour should come from Rows through Colour_Form, not from Target_Colour, so that the test does not lean on the table that Shows_Transparent probably reads itself. Rgb121_Colours has its own test against written-out values, so I can use it to turn a number into a colour. For example, number 8 is red. On Mmb4l both the characters 4 and E are drawn in red, so both must be transparent and the other fifteen cells opaque. On Cmm1 the same number must leave just the space transparent.

The loop runs up to Max_Transparent_Colour, so it follows the limit the program declares. Numbers outside the range stay in the case list, because they have no entry in Rgb121_Colours to compare with. A failure should name the target, the number and the character, since one test now makes many comparisons. Only the tests need to change: the declared behaviour of Shows_Transparent already promises these results.

@@ -211,6 +211,10 @@
         {TTarget::Mmb4l, 9, ""},
         // A number outside 0 to 15 makes no cell transparent.
         {TTarget::Picomite, 16, ""},
+        {TTarget::Picomite, -1, ""},
+        {TTarget::Picomite_Mode1, 16, ""},
+        {TTarget::Picomite_Mode1, -1, ""},
+        {TTarget::Mmb4l, 16, ""},
         {TTarget::Mmb4l, -1, ""},
     };
     for (const auto& Case : Cases) {
@@ -231,6 +235,24 @@
     EXPECT_TRUE(Has_Transparent_Colour(TTarget::Mmb4l));
 }
 
+// Every number on every target: the cells drawn in the colour it names, or only
+// the space on a target without the setting.
+TEST(Target_Table, Every_Transparent_Colour_On_Every_Target) {
+    for (const TTarget_Row& Row : Rows) {
+        const bool Has_Setting = Has_Transparent_Colour(Row.Target);
+        for (int Number = 0; Number <= Max_Transparent_Colour; ++Number) {
+            SCOPED_TRACE(std::string(Target_Name(Row.Target)) + ", colour " + std::to_string(Number));
+            const TColor Named = Rgb121_Colours()[static_cast<std::size_t>(Number)];
+            for (int Index = 0; Index < Cell_Value_Count; ++Index) {
+                const bool Same_Colour = Colour_Form(Row.Cells[Index].Rgb) == Named;
+                EXPECT_EQ(Shows_Transparent(Row.Target, Index, Number),
+                          Has_Setting ? Same_Colour : Index == Transparent_Cell)
+                    << "character '" << File_Char_Of_Index(Index) << "'";
+            }
+        }
+    }
+}
+
 TEST(Target_Table, Rgb121_Colours_In_Their_Number_Order) {
     const std::uint32_t Expected[16] = {Black, Blue,         Myrtle, Cobalt,  Midgreen,   Cerulean, Green,  Cyan,
                                         Red,   Magenta_Pico, Rust,   Fuchsia, Brown_Pico, Lilac,    Yellow, White};
